The previewer's zoom box shows a percentage, yet typing "150%" or " 150 " is discarded and the old zoom comes back. Accept blanks around the number and one percent sign after it. After a positive zoom is entered, the box should show the plain whole percentage again.

ZoomEditExit passes the raw text of ZoomEdit to Number. When no value comes back, it writes the current zoom into the edit and returns. Number probably requires the whole text to be numeric, so a single trailing character such as a percent sign is enough to lose the entry. ZoomText formats the zoom as a whole percentage without a sign, so a user who thinks in percentages can easily type one. The rejection is silent, because the previous figure simply reappears.

I put the tolerance in a small helper, ZoomNumber, that strips the text and then lets Number decide. Loosening Number itself would also work, but its name promises a plain number, and a percent sign only makes sense for a zoom. Showing the sign in ZoomText is another option, but that changes what the edit displays everywhere, and it still needs the parsing.

With a current zoom of 100, "150%" now ends in the restoring branch and the edit reads "100". With ZoomNumber, "150%" and " 150 % " both become "150", so SetZoomFactor receives 150. A lone "%" becomes empty text and "150%%" keeps one sign, so both should still be refused and the old zoom restored. Values of 0 or below keep their meaning as fits, so "-2%" reaches FitTo just as "-2" does.

One detail follows from accepting the sign. If the user types "100%" while the zoom is already 100, SetZoomFactor probably announces no change, and the edit would keep the typed text. I therefore write ZoomText of the factor back after a positive zoom, which also turns a typed "100.0" into "100". A test should pin down "150%", blanks on both sides, "100%" at an unchanged zoom, and the refusal of "%" and "150%%".

@@ -50,6 +50,18 @@
 
 // The zoom as a whole percentage: a fitted zoom is no number a user reads digit by digit.
 std::string ZoomText(double zoom) { return std::to_string(std::lround(zoom)).substr(0, kZoomTextMax); }
+
+// A zoom as a user types it: blanks around it and one percent sign after it do not count.
+std::optional<double> ZoomNumber(std::string text) {
+  const auto dropBlanksAtEnd = [&text] { text.erase(text.find_last_not_of(' ') + 1); };
+  text.erase(0, text.find_first_not_of(' '));
+  dropBlanksAtEnd();
+  if (!text.empty() && text.back() == '%') {
+    text.pop_back();
+    dropBlanksAtEnd();
+  }
+  return Number(text);
+}
 
 TFont ToFont(const FontSetting& f) {
   TFont font;
@@ -344,7 +356,7 @@
 // page's width, -1 up to 0 the whole page.
 void TJMPreviewForm::ZoomEditExit(TObject*) {
   typingIn_ = nullptr;
-  const std::optional<double> zoom = Number(ZoomEdit->Text());
+  const std::optional<double> zoom = ZoomNumber(ZoomEdit->Text());
   if (!zoom) {
     // Text that is no zoom changes nothing.
     ZoomEdit->SetText(ZoomText(FilePreview1->ZoomFactor()));
@@ -355,6 +367,8 @@
     return;
   }
   FilePreview1->SetZoomFactor(*zoom);
+  // The zoom it already had, typed with a percent sign, shows as the plain number too.
+  ZoomEdit->SetText(ZoomText(FilePreview1->ZoomFactor()));
   ShowSurface();
 }
 
